The computation tests check the interest of each period, but they hardly look at the number of days the record keeps for it. A movement with the right interest and a wrong day count would pass, and whoever reads the results would see a period that does not match its figure. For the interest-bearing periods of the five-per-cent, usury-threshold, overpayment, legal-rate, debtor prime-rate and typed-debtor-rate tests, the tests should also pin the first day, the last day and the days counted. A failure should say which movement is wrong.

Each computed movement carries, besides its amounts, the two dates of its period and GiorniPeriodo, which RisultatoMovimento documents as the days of the period as counted for its interest. The tests compare the interest carefully, to the cent, but the day count is almost absent from them. The one place that reads it is the lookup in the typed debtor rate test, and that only asks whether the value is greater than 0.

This leaves a real gap, because interest and day count are two separate fields of the record. If the computation derives the interest from the correct days but stores another number in GiorniPeriodo, nothing fails. The results and reports probably show that field next to the interest, so a wrong value there would make a correct figure look unexplained.

The dates are covered unevenly too. The five per cent test checks both the start and the end of its period. The overpayment test checks only the start of the second movement, around the changed place. The legal-rate test goes straight from the number of movements to their interest.

I want one small description of an expected period, holding first day, last day and counted days, and one function that compares it with a record. A second function walks consecutive movements from a given number. The alternative is three more expectations beside every amount, which would bury the interest figures, most of all in the legal-rate test with its ten periods.

The expected days should be literal numbers. It is tempting to compute them as the distance between the two dates, but then the test would repeat a rule instead of stating a result. The context also has an option for months of 30 days, where the count is no longer the plain calendar distance. A written 731 or 184 can be checked by hand and does not depend on such a rule.

Take the period from 30-06-2019 to 30-09-2019 in the typed debtor rate test, with 2.68 % and -13.46 of interest. Suppose the record kept 1 in GiorniPeriodo while the interest stayed right. Today the lookup accepts it, since 1 is greater than 0, and both the rate and the interest match, so the test passes. With the day count in the table the expected value is 92 and the comparison with 1 fails. With the correct record, 92 equals 92 and the outcome is unchanged.

In that same test the periods follow one another, so I keep a running start date. It begins at 01-01-2019 and takes the end of each period once that period is checked. The five counts are 89, 91, 92, 31 and 61, which add up to 364, the days from 01-01-2019 to 31-12-2019. This also pins that the periods leave no hole between them. The lookup still has to find the movement by date, because its filter on a positive day count is what skips a row that closes an empty period.

The legal-rate test gains the most. The movement with 500.68 of interest spans two years, one of them a leap year, so its count is 731: 10,000 at 2.5 % for 731 days over 365 gives 500.68. The period from 01-01-2016 to 01-01-2017 counts 366 days. The first movement has 0 interest because it closes on the start date itself, so the comparison starts from movement 2 and covers the remaining ten of the eleven movements.

In the overpayment test the second period should run from 01-01-2022 to 31-12-2022 and count 364 days. At 2 % on -900 that gives the -17.95 already expected there. Checking both ends matters here because a rate row of the creditor side falls inside the period and must not cut it. The existing check on the second start date goes, since the new comparison makes it as well. The same is true of the two date checks in the five per cent test.

The five per cent test runs with a year of 360 and of 365 days, and the count must be 30 in every case: the length of the year is the divisor and must not leak into the days. The usury test loops over its cases as well, and the choice between threshold and contract rate must not move the 180 and 184 days. In the debtor prime-rate test I pin the three periods that bear interest, with 30, 62 and 91 days. I leave the day count of the fourth movement alone, because at a rate of 0 no interest figure confirms it independently.

Because the comparison sits in a shared function, a failure is reported at a line inside that function. Without more context nobody could tell which movement or which case broke. So the function traces the movement's own number, and the two tests that loop over cases add a trace with the values of the case. SCOPED_TRACE is already in use in this file with a QString turned into a standard string, so I follow that form.

The walking function must also not read past the results. The array always has one last element that is not a movement, so its bound is LimiteSuperiore, and a required comparison stops the walk when fewer movements exist than expected. The computation itself is untouched. The counts I expect all follow from interest figures that the tests already hold, at the rates and capitals given there, so they should pass with the program as it is. What remains is to run the suite once to confirm that the stored field really agrees.

@@ -21,6 +21,30 @@
     void CursoreNormale() override { ++normale; }
     void MsgInformazione(const QString &t) override { messaggi << t; }
 };
+
+// The period a movement closes: its first and last day and the days counted
+// for its interest, written out as worked by hand.
+struct PeriodoAtteso {
+    QDate dal, al;
+    int giorni;
+};
+
+void VerificaPeriodo(const RisultatoMovimento &r, const PeriodoAtteso &atteso)
+{
+    SCOPED_TRACE(QStringLiteral("movimento %1").arg(r.NumeroMovimento).toStdString());
+    EXPECT_EQ(r.DataInizioPeriodo, atteso.dal);
+    EXPECT_EQ(r.DataMovimento, atteso.al);
+    EXPECT_EQ(r.GiorniPeriodo, atteso.giorni);
+}
+
+// The same for consecutive movements, the first of them number `primo`.
+void VerificaPeriodi(const QVector<RisultatoMovimento> &movimenti, int primo,
+                     const QList<PeriodoAtteso> &attesi)
+{
+    ASSERT_LE(primo - 1 + attesi.size(), LimiteSuperiore(movimenti));
+    for (int k = 0; k < attesi.size(); ++k)
+        VerificaPeriodo(movimenti.at(primo - 1 + k), attesi.at(k));
+}
 
 } // namespace
 
@@ -50,8 +74,12 @@
         EXPECT_NEAR(m(1).InteressiPeriodo, c.interessi, 1e-9) << c.giorniAnno;
         EXPECT_NEAR(m(1).ResiduoComplessivo, capitaleEuro + c.interessi, 1e-9);
         EXPECT_NEAR(m(1).CapitaleResiduo, capitaleEuro, 1e-9);
-        EXPECT_EQ(m(1).DataInizioPeriodo, QDate(2021, 1, 1));
-        EXPECT_EQ(m(1).DataMovimento, QDate(2021, 1, 31));
+        // The length of the year is the divisor only: the days stay 30.
+        SCOPED_TRACE(QStringLiteral("anno di %1 giorni, capitale %2")
+                         .arg(c.giorniAnno)
+                         .arg(c.capitale, 0, 'f', 0)
+                         .toStdString());
+        VerificaPeriodo(m(1), {QDate(2021, 1, 1), QDate(2021, 1, 31), 30});
         EXPECT_DOUBLE_EQ(m(1).TassoApplicato, 5);
         EXPECT_EQ(m(1).CausaleMovimento, QStringLiteral("data finale del conteggio"));
         EXPECT_NEAR(ctx.dblTotInt, c.interessi, 1e-9);
@@ -160,6 +188,15 @@
         ASSERT_EQ(numeroMovimenti(), 2);
         EXPECT_EQ(m(1).NotaUsura, c.nota1);
         EXPECT_EQ(m(2).NotaUsura, c.nota2);
+        // Whichever rate applies, the periods are the same.
+        SCOPED_TRACE(QStringLiteral("superamento %1, soglie %2 e %3")
+                         .arg(c.superamento)
+                         .arg(c.soglia1)
+                         .arg(c.soglia2)
+                         .toStdString());
+        VerificaPeriodi(movimenti, 1,
+                        {{QDate(2021, 1, 1), QDate(2021, 6, 30), 180},
+                         {QDate(2021, 6, 30), QDate(2021, 12, 31), 184}});
         // The decision is recorded as such, not read back from the note's words.
         EXPECT_EQ(m(1).SogliaSostituita, c.nota1.contains(QStringLiteral("sostituito")));
         EXPECT_EQ(m(2).SogliaSostituita, c.nota2.contains(QStringLiteral("sostituito")));
@@ -214,7 +251,10 @@
     EXPECT_TRUE(m(1).CapitaleNegativo);
     EXPECT_FALSE(m(1).CapitaleAzzerato);
     EXPECT_DOUBLE_EQ(m(1).ImportoMovimento, -2000);
-    EXPECT_EQ(m(2).DataInizioPeriodo, QDate(2022, 1, 1));
+    // The creditor rate row passed over does not cut the second period.
+    VerificaPeriodi(movimenti, 1,
+                    {{QDate(2021, 1, 1), QDate(2022, 1, 1), 365},
+                     {QDate(2022, 1, 1), QDate(2022, 12, 31), 364}});
     EXPECT_DOUBLE_EQ(m(2).TassoApplicato, 2);
     EXPECT_NEAR(m(2).InteressiPeriodo, -17.95, 1e-9);
     EXPECT_NEAR(m(2).ResiduoComplessivo, -917.95, 1e-9);
@@ -383,6 +423,18 @@
     ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
     // 01-01-2010 .. 01-01-2020 are ten rate rows (no change in 2013), then the final row.
     ASSERT_EQ(numeroMovimenti(), 11);
+    // The first row closes on the start date; the periods follow from the second.
+    VerificaPeriodi(movimenti, 2,
+                    {{QDate(2010, 1, 1), QDate(2011, 1, 1), 365},
+                     {QDate(2011, 1, 1), QDate(2012, 1, 1), 365},
+                     {QDate(2012, 1, 1), QDate(2014, 1, 1), 731},
+                     {QDate(2014, 1, 1), QDate(2015, 1, 1), 365},
+                     {QDate(2015, 1, 1), QDate(2016, 1, 1), 365},
+                     {QDate(2016, 1, 1), QDate(2017, 1, 1), 366},
+                     {QDate(2017, 1, 1), QDate(2018, 1, 1), 365},
+                     {QDate(2018, 1, 1), QDate(2019, 1, 1), 365},
+                     {QDate(2019, 1, 1), QDate(2020, 1, 1), 365},
+                     {QDate(2020, 1, 1), QDate(2020, 12, 31), 365}});
     EXPECT_NEAR(m(1).InteressiPeriodo, 0, 1e-12);
     EXPECT_NEAR(m(2).InteressiPeriodo, 100, 1e-4);
     EXPECT_NEAR(m(4).InteressiPeriodo, 500.68, 1e-9);
@@ -490,6 +542,11 @@
     const EsitoCalcolo e = calcola();
     ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
     ASSERT_EQ(numeroMovimenti(), 4);
+    // The three periods that bear interest; the start of the last is checked below.
+    VerificaPeriodi(movimenti, 1,
+                    {{QDate(2004, 7, 1), QDate(2004, 7, 31), 30},
+                     {QDate(2004, 7, 31), QDate(2004, 10, 1), 62},
+                     {QDate(2004, 10, 1), QDate(2004, 12, 31), 91}});
     EXPECT_NEAR(m(1).InteressiPeriodo, 8.22, 1e-9);
     EXPECT_NEAR(m(2).InteressiPeriodo, 16.99, 1e-9);
     EXPECT_DOUBLE_EQ(m(3).TassoApplicato, 4);
@@ -551,17 +608,21 @@
         return nullptr;
     };
     const struct {
-        int mese, giorno;
+        int mese, giorno, giorni;
         double tasso, interessi;
-    } attesi[] = {{3, 31, 3.01, 7.34},
-                  {6, 30, 3.01, -14.95},
-                  {9, 30, 2.68, -13.46},
-                  {10, 31, 9, -16.00},
-                  {12, 31, 9, -32.98}};
+    } attesi[] = {{3, 31, 89, 3.01, 7.34},
+                  {6, 30, 91, 3.01, -14.95},
+                  {9, 30, 92, 2.68, -13.46},
+                  {10, 31, 31, 9, -16.00},
+                  {12, 31, 61, 9, -32.98}};
+    QDate dal(2019, 1, 1); // each period starts where the one before it ends
     for (const auto &a : attesi) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(a.giorno).arg(a.mese).toStdString());
         const RisultatoMovimento *p = periodo(a.mese, a.giorno);
         ASSERT_NE(p, nullptr);
+        const QDate al(2019, a.mese, a.giorno);
+        VerificaPeriodo(*p, {dal, al, a.giorni});
+        dal = al;
         EXPECT_DOUBLE_EQ(p->TassoApplicato, a.tasso);
         EXPECT_NEAR(p->InteressiPeriodo, a.interessi, 1e-9);
     }
